When a thread leaves `joinThreadPool`, it stays half in the pool. Its socket remains recorded for `stopProcess` after the thread has ended, so a later stop can shut down an unrelated descriptor that has since received the same number. The thread also keeps its broken connection and its pool mark, so further calls to other processes fail with `DEAD_OBJECT` even while the broker is running. A thread that has left the pool should no longer be reachable by `stopProcess`, and it should be able to make ordinary calls again, for example to clean up before the process exits.

`joinThreadPool` takes three steps before its first read: it records the socket with `registerPoolFd`, sets `mInPool` and calls `addSlot`. None of these has a counterpart when the thread leaves. The function returns straight away if `CMD_ENTER_LOOPER` cannot be sent, and otherwise simply falls off the end of the loop. `mConn` also stays as it was, although its socket is normally broken at that point.

The recorded descriptor does the most harm. Suppose the pool list holds 7 and 9, and the read on 9 fails. The thread leaves the loop and ends, and the destructor deletes `mConn`, which closes 9. The kernel may then give 9 to any file or socket the process opens next. `stopProcess` reaches pool threads through that list, probably by calling `shutdown` on each entry, so it would break whatever connection has number 9 by then. With the new lines, the leaving thread first removes 9, the list holds just 7, and the reused number is left alone.

The second problem concerns a thread that goes on living, typically a main thread whose `joinThreadPool` returns after `stopProcess`. Its `mConn` is non-null but its socket has been shut down. `ensureConn` most likely accepts any non-null connection made by this process, so a later `transact` fails to send and returns `DEAD_OBJECT` each time. After the change `mConn` is null on return, so the next call opens a fresh connection. Resetting `mInPool` matters as well, because the header describes it as meaning that the thread is in `joinThreadPool`, and it probably also keeps calls off the direct route.

Order matters in the cleanup. The descriptor has to leave the list under `poolLock` before it is closed. If a concurrent stop takes the lock first, the socket is still open and still ours, so shutting it down is harmless. If the leaving thread takes it first, the stop no longer finds the number. Closing first would leave a short window in which the number could already belong to something else. If the stop has emptied the list beforehand, the removal finds no match and does nothing.

Closing the connection also has to take the thread's direct routes with it. The destructor already does this, and it skips a connection inherited through `fork()`, whose routes belong to the parent's thread. If I set `mConn` to null and did nothing else, the destructor would later see no connection and would skip the routes altogether. I therefore move that pair of steps into `closeConn` and use it in both places. The destructor keeps its behaviour, including the check for a null `ps`.

Only giving up the connection needs a guard. A handler could call `joinThreadPool` while its thread is serving a transaction, and the frames further up the stack would then still use the same descriptor and reader. With `mServing` non-zero I leave the connection in place. The failed `CMD_ENTER_LOOPER` case must reach the cleanup too, so its result becomes part of the loop condition and there is one way out after registration.

I considered detecting a dead socket inside `transact` and reconnecting there. That would change what an ordinary call does when the broker goes away, and it would not remove the stale number from the pool list. I also leave the slot from `addSlot` counted. Direct loopers share those slots, and lowering the count to zero could probably leave them waiting for a slot that never comes.

A test should have a main thread join the pool, let another thread call `stopProcess`, and then check that a two-way call from the main thread succeeds while the broker is up. A second one should end a pool thread by breaking its socket, open a socket pair that reuses the number, call `stopProcess` and check that the pair still carries data. If the broker itself has gone, the later call tries to connect, fails and should still report `DEAD_OBJECT`.

@@ -5,7 +5,8 @@
  * until its reply comes, serving calls that arrive meanwhile through executeTransaction; pool
  * threads do the same serving from joinThreadPool. Binders are translated by brokerExporter on the
  * way out and brokerImporter on the way in, using tables in ProcessState::Internal. In loopback
- * mode transact turns to loopTransact before any socket is used.
+ * mode transact turns to loopTransact before any socket is used. A thread that leaves the pool
+ * gives its connection up, and a later call from it opens a new one.
  */
 #include <hwbinder/IPCThreadState.h>
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -55,6 +57,23 @@
     // fork() from one opened here.
     c->pid = getpid();
     return c;
+}
+
+// Closes a thread's connection and drops the direct routes of the thread, named by seq. Both
+// pointers may be null.
+void closeConn(ProcessState* ps, IPCThreadState::Conn* conn, uint64_t seq) {
+    // Skipped for a connection inherited through fork(), whose routes are those of the parent's
+    // thread.
+    if (ps != nullptr && conn && conn->pid == getpid()) ps->internal()->dropThreadRoutes(seq);
+    delete conn;
+}
+
+// The reverse of registerPoolFd, for a thread that leaves the pool. Finds nothing when
+// shutdownPool has emptied the list already.
+void forgetPoolFd(ProcessState* ps, int fd) {
+    std::lock_guard<std::mutex> lock(ps->internal()->poolLock);
+    std::vector<int>& fds = ps->internal()->poolFds;
+    fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
 }
 
 }  // namespace
@@ -156,10 +175,7 @@
 
 IPCThreadState::~IPCThreadState() {
     sp<ProcessState> ps = ProcessState::selfForDomain(mDomain);
-    // Skipped for a connection inherited through fork(), whose routes are those of the parent's
-    // thread.
-    if (ps != nullptr && mConn && mConn->pid == getpid()) ps->internal()->dropThreadRoutes(mSeq);
-    delete mConn;
+    closeConn(ps.get(), mConn, mSeq);
 }
 
 pid_t IPCThreadState::getCallingPid() const { return mCallingPid; }
@@ -433,11 +449,12 @@
     ThreadStateAccess::registerPoolFd(ps.get(), fd);
     mInPool = true;
     ps->internal()->addSlot();
-    if (sendMessage(fd, CMD_ENTER_LOOPER, nullptr, 0, nullptr, 0) != OK) return;
+    // A failure here skips the loop but not the clean-up after it.
+    bool entered = sendMessage(fd, CMD_ENTER_LOOPER, nullptr, 0, nullptr, 0) == OK;
     InMessage in;
     // The flag is looked at between messages; a thread blocked in recvMessage leaves when
     // shutdownPool breaks its socket.
-    while (!ps->internal()->stopping.load()) {
+    while (entered && !ps->internal()->stopping.load()) {
         if (recvMessage(fd, &mConn->reader, &in) != OK) break;
         if (in.hdr.u32Cmd == BR_TRANSACTION) {
             // The slot is held just while a transaction is served, and given back before the next
@@ -451,6 +468,16 @@
             in.closeFds();
         }
     }
+    // Off the list before the descriptor is closed: its number can be reused after that, and
+    // shutdownPool would then break a connection that is not this thread's.
+    forgetPoolFd(ps.get(), fd);
+    mInPool = false;
+    // The socket is broken or about to be, so it is given up and a later call opens a new one. A
+    // transaction being served further up the stack still uses the connection; it stays then.
+    if (mServing == 0) {
+        closeConn(ps.get(), mConn, mSeq);
+        mConn = nullptr;
+    }
 }
 
 void IPCThreadState::stopProcess(bool /*immediate*/) {
